TIVAR6010_OUT_printInfo lists chip addresses and chip records, but it does not say which board revision is running or what state the output board is in. It also always lists an AD5640 as the ALC DAC, even on boards that carry an AD5643 or use the 16-bit option. Please make the printout give:

- the revision and option flags
- the ALC DAC really in use, with that chip's own details
- the recorded filter path with its frequency range
- requested and set step attenuation
- the ALC loop state
- the remaining settling times

Printing must not touch the hardware or change the record.

TIVAR6010_OUT_printInfo is the one place where a developer can look at the whole output board at once. Today it prints the record's address, a board number that is the literal 0, and a list of chip names with pointers. After that it hands each chip to its own print function. None of these lines says which revision the driver believes it has, although the revision decides which chips are fitted and where the upper filter bands begin.

The ALC DAC entry is worse than incomplete, because it can be wrong. The label is the fixed text AD5640, the pointer is board->alcDac, and the detail call is always AD5640_printInfo. The record's own declaration says that alcDac is for boards without the AD5643, and that dacPair holds the ALC DAC on the others. On a 1G-1H or 1J board the printout therefore describes a chip object that does not drive the loop and is probably still zero-filled. The real codes in dacPair do not appear at all.

The 16-bit option causes a smaller version of the same confusion. One AD5640 struct serves both the AD5640 and the AD5660, so the pointer and the detail function are right, but the label is not. I want one helper, alcDacName, that tests the revision first and the option flag second. That order matters: a word such as 0x00010004 selects revision 4 and also sets the option, and the chip on that revision is still the AD5643. Init should pick its driver in the same order, and that is worth confirming when the names are checked.

For the pointer and the details I use TIVAR6010_OUT_getAd5643, which already answers whether the pair exists and returns null otherwise. One local holds that answer, so the label line and the later detail call cannot disagree about the chip. On a board without the pair, the call to AD5640_printInfo with board->alcDac stays as it is. The alternative is to print both DAC records every time, but then the reader would have to know the revision table to tell which one counts.

The path deserves more than a number. A bare 7 or 9 means little without the table in the register header, so I print the range that belongs to the path. The lower edges of paths 1 to 18 are in TIVAR6010_OUT_PATH_LOWER_EDGE, while paths 19 and 20 take e1Hz and e2Hz from the revision. The upper edge of a path is the lower edge of the next one. Path 8 is the exception: it is fitted but never selected, and its table entry is 0. The printout has to step over it, or path 7 would appear to end at 0 Hz.

Two concrete cases show the difference. With currentPath 7, the present function prints nothing about the path, while the new line reads path = 7 (RF, 95000000 <= Hz < 140000000). With currentPath 18 the upper limit depends on the revision: 4600000000 on revision 3 and 5300000000 on revision 1. Path 20 has no path above it, so it prints only its lower limit. The comparison signs are deliberate, because a boundary frequency belongs to the higher path.

Some path values are not an ordinary RF path. Path 0 is the IF path and prints the 10000000 Hz limit. The value -1 means that RF is expected but the path is not chosen yet, and the printout says so. Path 8, or a number outside the table, prints as having no frequency range. Checking this before the edge lookup also keeps a bad recorded number from indexing past the array, which matters because a diagnostic function is most likely to be used when something is already wrong.

For the attenuation I print the requested total next to what the attenuators of the recorded path hold. The chip headers say that codes above 63 are clamped, so a large request can differ from the result, and that difference is useful to see. If 100 is on record for the IF path and the DAT31 holds 63, the line shows 50.0 dB requested and 31.5 dB set. A second line gives the IN, OUT and IF stages separately. Callers may also mark a future path before they program a frequency, so for a moment the recorded path can be ahead of the hardware. The separate stage values still make sense then.

The loop state needs three words and not two. loopClosed already combines enabled and hold, and I reuse it for the closed case. When the loop is not closed, loopEnabled tells a held loop from a disabled one. That distinction explains an unlevelled output quickly, and a plain open or closed would hide it.

The three deadlines are absolute times, which are unreadable as raw values. I take the current time once and print what is left of each deadline in milliseconds. RTIME is a platform type, and I do not want to rely on its signedness, so I convert both times to seconds with kx_abstime2kx_time and subtract afterwards. A deadline in the past would come out negative, and it is limited to 0.0 because nothing remains to be waited for. A path deadline 40 ms ahead prints as about 40.0 ms.

Nothing in the new output reads a chip. HMC624_getAttenuation takes a const chip and returns its stored code, and the IF code is a field of the DAT31 record. The helpers take the board as a const pointer, so printing cannot shift a deadline or change the path. The signature and the return value stay as they are, and so does the line with board = 0, since that number is separate from the revision. Someone who reads the text output will notice the additional lines and the different DAC entry on the boards concerned.

A test should capture standard output and initialise boards with codes 3 and 4, and with code 3 plus the 16-bit flag. It should expect AD5640, AD5643 and AD5660 respectively in the chip list. Path 7 should be pinned because of the gap at 8, and path 18 should be checked on revisions 1 and 3 because of the edge that moves. A further case should set the path to -1 and to 20. Settling times are best tested only with expired deadlines, where each value is exactly 0.0, so that the test does not depend on the clock.

@@ -48,6 +48,8 @@
 constexpr double PREWARP_PATH_CONSTANT = 8.14;
 constexpr double ALC_HOLD_DELAY_S = 0.25;
 constexpr float HOLD_PREWARP_SLOPE = 10.0f;
+// One code of any step attenuator; only the printout converts codes to dB.
+constexpr double ATTENUATION_STEP_DB = 0.5;
 
 uint32_t slave(const TIVAR6010_OUT* board, uint32_t offset)
 {
@@ -59,6 +61,73 @@
 bool loopClosed(const TIVAR6010_OUT* board)
 {
     return board->alc.loopEnabled && !board->alc.hold;
+}
+
+// Names the ALC DAC in use. The revision decides before the 16-bit option, which has no effect on
+// boards with the AD5643.
+const char* alcDacName(const TIVAR6010_OUT* board)
+{
+    if (board->rev->alcDac == TIVAR6010_OUT_AlcDac::Ad5643)
+        return "AD5643";
+    return (board->optionFlags & TIVAR6010_OUT_OPTION_16BIT_ALC_DAC) ? "AD5660" : "AD5640";
+}
+
+// Lower edge of an RF path from 1 to 20; the last two edges belong to the revision.
+int64_t pathLowerEdgeHz(const TIVAR6010_OUT_Revision& rev, int32_t path)
+{
+    if (path == TIVAR6010_OUT_PATH_MAX)
+        return rev.e2Hz;
+    if (path == TIVAR6010_OUT_PATH_MAX - 1)
+        return rev.e1Hz;
+    return TIVAR6010_OUT_PATH_LOWER_EDGE[static_cast<size_t>(path)];
+}
+
+void printPath(const TIVAR6010_OUT* board)
+{
+    const int32_t path = board->currentPath;
+    if (path == TIVAR6010_OUT_PATH_IF) {
+        std::printf("\tpath = %d (IF, Hz < %lld)\n", path, static_cast<long long>(TIVAR6010_OUT_IF_LIMIT_HZ));
+    } else if (path == TIVAR6010_OUT_PATH_UNSET) {
+        std::printf("\tpath = %d (RF, not yet chosen)\n", path);
+    } else if (path < 0 || path > TIVAR6010_OUT_PATH_MAX || path == TIVAR6010_OUT_PATH_NEVER) {
+        std::printf("\tpath = %d (no frequency range)\n", path);
+    } else {
+        const long long lower = pathLowerEdgeHz(*board->rev, path);
+        if (path == TIVAR6010_OUT_PATH_MAX) {
+            std::printf("\tpath = %d (RF, %lld <= Hz)\n", path, lower);
+            return;
+        }
+        // The path that is never selected has no edge, so the range runs on to the one after it.
+        const int32_t next = path + 1 == TIVAR6010_OUT_PATH_NEVER ? path + 2 : path + 1;
+        const long long upper = pathLowerEdgeHz(*board->rev, next);
+        std::printf("\tpath = %d (RF, %lld <= Hz < %lld)\n", path, lower, upper);
+    }
+}
+
+// Zero for a deadline that has already passed.
+double remainingMs(RTIME deadline, RTIME now)
+{
+    return std::max(0.0, (kx_abstime2kx_time(deadline) - kx_abstime2kx_time(now)) * 1e3);
+}
+
+// Prints from the records alone; no chip is read or written.
+void printState(const TIVAR6010_OUT* board)
+{
+    printPath(board);
+    const uint32_t in = HMC624_getAttenuation(board->hmc624In);
+    const uint32_t out = HMC624_getAttenuation(board->hmc624Out);
+    const uint32_t ifCode = board->ifAttenuator->code;
+    const uint32_t set = board->currentPath == TIVAR6010_OUT_PATH_IF ? ifCode : in + out;
+    std::printf("\tstep attenuation = %.1f dB requested, %.1f dB set\n",
+                board->totalStepAttenuation * ATTENUATION_STEP_DB, set * ATTENUATION_STEP_DB);
+    std::printf("\t\tIN %.1f dB, OUT %.1f dB, IF %.1f dB\n", in * ATTENUATION_STEP_DB,
+                out * ATTENUATION_STEP_DB, ifCode * ATTENUATION_STEP_DB);
+    const char* openReason = board->alc.loopEnabled ? "on hold" : "disabled";
+    std::printf("\tALC loop = %s\n", loopClosed(board) ? "closed" : openReason);
+    const RTIME now = kx_abstime();
+    std::printf("\tsettling = ALC %.1f ms, path %.1f ms, hold release %.1f ms\n",
+                remainingMs(board->alcSettledDeadline, now), remainingMs(board->pathSettlingDeadline, now),
+                remainingMs(board->holdReleaseDeadline, now));
 }
 
 }  // namespace
@@ -540,23 +609,32 @@
 {
     std::printf("TIVAR6010_OUT: %p\n", static_cast<void*>(board));
     std::printf("\tboard = %u\n", 0u);
+    std::printf("\trevision = %u (%s)\n", board->revisionCode, board->rev->name);
+    std::printf("\toption flags = 0x%08X\n", board->optionFlags);
     std::printf("\tcontains: \n");
     std::printf("\t\tshift register: %p\n", static_cast<void*>(board->shiftRegister));
     std::printf("\t\tHMC624 (IN): %p\n", static_cast<void*>(board->hmc624In));
     std::printf("\t\tHMC624 (OUT) (2x): %p\n", static_cast<void*>(board->hmc624Out));
     std::printf("\t\tAD5932: %p\n", static_cast<void*>(board->divider));
-    std::printf("\t\tAD5640: %p\n", static_cast<void*>(board->alcDac));
+    // Null on boards with a single ALC DAC, where alcDac is the chip in use.
+    AD5643* const dacPair = TIVAR6010_OUT_getAd5643(board);
+    std::printf("\t\t%s: %p\n", alcDacName(board),
+                dacPair ? static_cast<void*>(dacPair) : static_cast<void*>(board->alcDac));
     std::printf("\t\tAD7940: %p\n", static_cast<void*>(board->detector));
     // The printed labels differ from the field names: IN is the depth DAC and LOG the prewarp DAC.
     std::printf("\t\tAD5432 (IN): %p\n", static_cast<void*>(board->depthDac));
     std::printf("\t\tAD5432 (LOG): %p\n", static_cast<void*>(board->prewarpDac));
     std::printf("\t\tDAT31: %p\n", static_cast<void*>(board->ifAttenuator));
+    printState(board);
     std::printf("\n");
     SRI_printInfo(board->shiftRegister);
     HMC624_printInfo(board->hmc624In);
     HMC624_printInfo(board->hmc624Out);
     AD5932_printInfo(board->divider);
-    AD5640_printInfo(board->alcDac);
+    if (dacPair)
+        AD5643_printInfo(dacPair);
+    else
+        AD5640_printInfo(board->alcDac);
     AD7940_printInfo(board->detector);
     AD5432_printInfo(board->depthDac);
     AD5432_printInfo(board->prewarpDac);
